The journal benchmark handles a round that goes wrong badly. When the journal cannot record a step or cannot be finished, or when the undo stops before its end, the reason is never printed and the benchmark carries on with that round's times. When the journal cannot begin, it still tries to undo it. A file whose rename fails is also counted again when the names are taken back, so the failure total is too high. Any such journal error should be printed and end the run with status 1, and a file should count at most once per turn.

The journaled side has four ways to fail as a whole: `Begin`, recording a step during `RunJournaledSteps`, `Finish`, and the undo. At present only `Begin` and an undo that returns a failed `Result` print anything. `RunReport` carries a `JournalError` text for a run that stopped because a step could not be recorded, and `RenameWithJournal` never reads it. The result of `Finish` is tested, but its text is dropped and only `Failures` is set to `plan.size()`. `UndoReport` has a `JournalError` too, for an undo that started and then stopped before its end, and `main` ignores that as well.

The `Begin` case prints its reason but is not stopped there. `RenameWithJournal` returns a round with an empty `Name` and zero `Milliseconds`, and `main` pushes those times, calls `stat` on the path built from the empty name, and passes that name to `UndoApply`. That call probably fails, which ends the program with a second message about an undo that should never have been tried. The real cause is then the first of two messages, and the second one misleads.

The failure total has a separate fault. The journaled turn adds one for each step that is not `Done`, and then one for each entry whose undo outcome is not `Undone`. An entry that the apply did not rename comes back from the undo as `NotPartOfUndo`, so it is added a second time. The plain turn usually does the same: if a rename fails because the new name is taken, taking it back fails as well, since the old name is still there. Both results go straight into `failures`.

Take a plan of three files where the second cannot be renamed in the journaled turn. `RenameWithJournal` gives `Failures` 1, the undo reports `Undone`, `NotPartOfUndo`, `Undone`, and the total becomes 2 for one file. With a flag per file, the round holds false, true, false, the undo sets the second flag again, and the total is 1. Now take the same plan with all three renames done but a failing `Finish`. Today that gives `Failures` 3, no text on standard error, and a time that goes into the median. Afterwards the text from `Finish` is printed and the program returns 1 before any of that round's times are kept.

For the whole-round failures I give `JournalRound` an `Error` text and let `main` decide what to do with it. `main` already ends with status 1 when the undo fails, so ending there for the other journal errors follows a rule the program has. Carrying on and only printing the reason is the obvious alternative, but a run that stopped part way does less work than a full one. Its short time would pull the journaled median down and flatter the ratio. I check `report.JournalError` before calling `Finish`, because a run whose steps could not be recorded has not come to its end and should not be marked as if it had. When `RenameWithJournal` returns, the dropped journal simply stays an interrupted one.

For the undo I take one text from whichever side holds it: `JournalError` when the `Result` has a value, `Error()` when it has none. The existing comment says that the tree would still hold the new names. An undo that stopped half way leaves only some of them, so the comment needs to say that it may be some or all.

For the counting I considered adding the larger of the two counts from each turn. That is wrong when the two directions fail for different files. If one file fails only on the way out and another only on the way back, the larger count is 1 although two files failed. A `std::vector<bool>` per turn gives the exact number. Rows are numbered from 1 in plan order, so `Row - 1` is the file's position both in the plain loops and in the undo's entries, and `report.Steps` is in plan order already.

The plain loops are timed, so I want no noticeable work added there. The vector is allocated before `start` is taken, and a flag is written only when a rename fails. A successful call costs one branch instead of an addition, which is nothing next to `renameat2`. The flags are counted after `plainBack` has its time.

A file that is left under its new name can still fail again in a later turn, and it then counts once in that turn too. I think that is right, because each turn really did fail to rename it. The exit status does not change for runs that reach the end: any set flag makes `failures` nonzero, as any failed call does now. A run without failures follows the same steps and prints the same lines.

This is a benchmark's `main`, so there is no natural place for a unit test. To check it by hand, I would put an entry at one file's new name before the rounds and expect the total to rise by one per turn, ten over five rounds of two turns. I would also make the state folder unwritable and expect a single message and status 1.

@@ -11,6 +11,7 @@
 #include "support/JournaledPlan.h"
 #include "support/TempFolder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <stdio.h>
@@ -46,13 +47,23 @@
     return { rename.Row, rename.Folder, rename.To, rename.From };
 }
 
+// How many files of one turn failed. Each has one flag, so a file that failed both on its way to
+// the new name and on its way back counts once.
+std::size_t CountFailed(const std::vector<bool>& failed)
+{
+    return static_cast<std::size_t>(std::count(failed.begin(), failed.end(), true));
+}
+
 // Milliseconds covers everything from Begin through Finish, while BeginMilliseconds covers only
-// Begin. Name is what finds the shelved journal and what the undo is given.
+// Begin. Failed holds a flag for each rename, in plan order. Name is what finds the shelved
+// journal and what the undo is given. Error says why the journal could not begin, record a step
+// or finish; the rest of the round is then of no use.
 struct JournalRound {
     double Milliseconds = 0;
     double BeginMilliseconds = 0;
-    std::size_t Failures = 0;
+    std::vector<bool> Failed;
     std::string Name;
+    std::string Error;
 };
 
 JournalRound RenameWithJournal(const std::string& state, const std::vector<PlannedRename>& plan)
@@ -64,20 +75,24 @@
         state, talvik::JournalKind::Rename, talvik::test::Steps(plan));
     round.BeginMilliseconds = talvik::test::MillisecondsSince(start);
     if (!journal) {
-        std::fprintf(stderr, "%s\n", journal.Error().c_str());
-        // If the journal cannot begin, every planned rename counts as failed and Milliseconds
-        // stays 0.
-        round.Failures = plan.size();
+        round.Error = journal.Error();
         return round;
     }
     const talvik::RunReport report
         = talvik::RunJournaledSteps(journal.Value(), talvik::test::RenamesIn(journal.Value()));
-    // Each step that did not end Done is added to Failures after this.
-    if (!journal.Value().Finish())
-        round.Failures = plan.size();
+    // A run whose steps could not be recorded stopped part way: its journal gets no end.
+    if (!report.JournalError.empty()) {
+        round.Error = report.JournalError;
+        return round;
+    }
+    const auto finished = journal.Value().Finish();
     round.Milliseconds = talvik::test::MillisecondsSince(start);
+    if (!finished) {
+        round.Error = finished.Error();
+        return round;
+    }
     for (const talvik::StepResult& step : report.Steps)
-        round.Failures += step.Outcome != talvik::StepOutcome::Done;
+        round.Failed.push_back(step.Outcome != talvik::StepOutcome::Done);
     round.Name = journal.Value().Name();
     return round;
 }
@@ -114,20 +129,31 @@
             // Round 0 runs the plain loops first and round 1 runs the journal first, and so on.
             // Every round runs each side once.
             if ((turn + round) % 2 == 0) {
+                std::vector<bool> failed(plan.size());
                 const auto start = BenchClock::now();
-                for (const PlannedRename& rename : plan)
-                    failures += static_cast<bool>(RenameByPaths(rename));
+                for (const PlannedRename& rename : plan) {
+                    if (RenameByPaths(rename))
+                        failed[rename.Row - 1] = true;
+                }
                 plain.push_back(talvik::test::MillisecondsSince(start));
                 const auto back = BenchClock::now();
                 // Each rename is undone, last first, so the journaled turn finds the original
                 // names again.
-                for (auto rename = plan.rbegin(); rename != plan.rend(); ++rename)
-                    failures += static_cast<bool>(RenameByPaths(Reversed(*rename)));
+                for (auto rename = plan.rbegin(); rename != plan.rend(); ++rename) {
+                    if (RenameByPaths(Reversed(*rename)))
+                        failed[rename->Row - 1] = true;
+                }
                 plainBack.push_back(talvik::test::MillisecondsSince(back));
+                failures += CountFailed(failed);
                 continue;
             }
-            const JournalRound journal = RenameWithJournal(state, plan);
-            failures += journal.Failures;
+            JournalRound journal = RenameWithJournal(state, plan);
+            if (!journal.Error.empty()) {
+                std::fprintf(stderr, "%s\n", journal.Error.c_str());
+                // Times of a round without a whole journal would say nothing about the journal's
+                // cost; the benchmark ends here.
+                return 1;
+            }
             journaled.push_back(journal.Milliseconds);
             begins.push_back(journal.BeginMilliseconds);
             struct stat status { };
@@ -139,14 +165,20 @@
             const auto start = BenchClock::now();
             const auto undone = talvik::UndoApply({ state, journal.Name });
             undos.push_back(talvik::test::MillisecondsSince(start));
-            if (!undone) {
-                std::fprintf(stderr, "%s\n", undone.Error().c_str());
-                // The tree would still hold the new names, so the next round's renames could not
-                // run; the benchmark ends here.
+            // An undo that could start may still have stopped before its end.
+            const std::string& undoError = undone ? undone.Value().JournalError : undone.Error();
+            if (!undoError.empty()) {
+                std::fprintf(stderr, "%s\n", undoError.c_str());
+                // The tree may still hold some or all of the new names, so the next round's
+                // renames could not all run; the benchmark ends here.
                 return 1;
             }
-            for (const talvik::EntryUndo& entry : undone.Value().Entries)
-                failures += entry.Outcome != talvik::UndoOutcome::Undone;
+            // An entry the apply did not rename is not Undone either, and has its flag already.
+            for (const talvik::EntryUndo& entry : undone.Value().Entries) {
+                if (entry.Outcome != talvik::UndoOutcome::Undone)
+                    journal.Failed[entry.Rename.Row - 1] = true;
+            }
+            failures += CountFailed(journal.Failed);
         }
     }
     const double plainMedian = talvik::test::Median(plain);
